The code-list fuzz body puts every reference file in the working folder and points the reference directory at a path that does not exist. Inputs therefore never load postcode.csv or vurncode.csv through the fallback to the reference directory, and nothing checks that a file in the working folder wins over one of the same name there. Let the selector byte also decide where the fuzzed file lies, covering both situations, with 57204va.csv still loaded from the working folder only. Selector values below 54 must keep their present meaning, and no input may depend on files left by an earlier one.

The body writes the three names in kFileNames into kFolder on every input: the fuzzed content under the name that kind picks, and an empty file under the other two. It then sets settings.reference_directory to "/nonexistent/", and the comment beside it says why that is harmless: every file is in the working folder. So the loaders always find the bare name, and the reference directory plays no part in any input.

That leaves out half of what the loaders promise about location. load_postcodes and load_vurn_codes take the bare name when it is there and otherwise look in the reference directory, while load_valid_entries reads the current directory only. A broken fallback, or a lookup that prefers the reference directory, would go unnoticed here. The second mistake is the worse one, because a run would then quietly validate against the wrong list.

The selector byte has room for this choice. The file uses selector % 3, the unit uses the next factor of kUnits.size(), which is 9, and the echo uses a factor of 2, so one full cycle is 54 values. Dividing by 6 * kUnits.size() and taking the remainder by 3 gives the placement. Selectors 0 to 53 give placement 0, the working folder alone, so they mean what they mean today. Larger selectors keep their file, unit and echo, but some of them now get another placement. A second selector byte would be cleaner arithmetic, but it would shift the content of every saved input by one byte, so I prefer the spare range.

Take selector 54 followed by one row of content. Its file is postcode.csv, its unit is 1 and its echo is off. At present the row goes into postcode.csv in the working folder, exactly as with selector 0. With the new placement the working folder has no postcode.csv and the row is in reference/postcode.csv, so the load succeeds only through the fallback. Selector 108 has the same file, unit and echo, but the row stays in the working folder and reference/postcode.csv holds the decoy row "RECID,DECOY\n". If the loader takes the decoy, the loaded codes differ from those of the fuzzed row.

57204va.csv needs its own rule. It must not move to the reference directory alone, because the loader would rightly fail to find it and the body would report an internal error that is no defect. For that kind the reference-only placement therefore writes the working folder copy as usual. The decoy placement still applies to it, for example with selector 110, and there it pins down that this file is read from the current directory only. The decoy row starts with RECID, a real field name, so it would supply a code to whichever list its file fills.

kFolder is static and lives across inputs, which matters once files can be absent. Today each input overwrites all three files, so nothing stale survives. With placements, a postcode.csv left in the working folder would hide the reference copy, and an old decoy would linger for later inputs. place_files therefore removes both possible locations of each name before it writes, which costs a few more file operations per input.

I use a directory inside kFolder, named by the relative literal "reference/". It keeps the trailing slash of the present value, it is resolved while InWorkingFolder is in force, and TempFolder removes it along with everything else in the folder. Setting it for every placement is safe, because with the working folder alone it holds none of the three names, so a missing file would probably still fail to load as it does with "/nonexistent/".

The checks that follow the load need no change, since the expected codes come from content wherever it lies. Where a row holds a quote, the body checks only invariants, so such an input may not expose a loaded decoy; unquoted inputs do. Regression inputs worth keeping are a short unquoted list for selectors 54 and 55, which cover the fallback for both files, and for 108, 109 and 110, which cover precedence for all three. The description of byte 1 in fuzz_targets.h stays true but does not mention the placement, so it deserves a separate touch later.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 // Allocation units: the smallest, ones below and above the lengths of most codes, the default,
 // the largest (whose figures name far more memory than the codes take).
 constexpr std::array<int, 9> kUnits = {1, 2, 3, 5, 8, 16, 64, 128, 1073741823};
+// Where the fuzzed file lies: in the working folder alone, in the reference directory alone, or
+// in the working folder with a decoy of the same name in the reference directory.
+enum class Placement { kWorking, kReference, kWorkingAndDecoy };
+// The reference directory, relative to the working folder.
+constexpr const char* kReferenceDirectory = "reference/";
+// The decoy's one row, which would give a code to whichever list its file fills.
+constexpr std::string_view kDecoy = "RECID,DECOY\n";
+
+// Writes the three files of one input: the fuzzed one as placement says, the others empty in the
+// working folder. 57204va.csv is read from the working folder only, so it always lies there.
+void place_files(const TempFolder& folder, FileKind kind, Placement placement,
+                 std::string_view content) {
+  std::filesystem::create_directory(folder.file(kReferenceDirectory));
+  for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+    const bool fuzzed = i == static_cast<std::size_t>(kind);
+    const std::string working = folder.file(kFileNames[i]);
+    const std::string reference = folder.file(std::string(kReferenceDirectory) + kFileNames[i]);
+    // The folder outlives the input: nothing an earlier one wrote may be found by this one.
+    std::filesystem::remove(working);
+    std::filesystem::remove(reference);
+    if (fuzzed && placement == Placement::kReference && kind != FileKind::kValidEntries) {
+      write_file(reference, content);
+      continue;
+    }
+    write_file(working, fuzzed ? content : std::string_view{});
+    if (fuzzed && placement == Placement::kWorkingAndDecoy) write_file(reference, kDecoy);
+  }
+}
 
 // The rows of a reference file as the loader reads them: whole lines, a CR LF pair read as LF,
 // the line feed put back at the end of the row.
@@ -145,18 +174,16 @@
   const auto kind = static_cast<FileKind>(selector % 3);
   const int unit = kUnits[(selector / 3) % kUnits.size()];
   const bool echo = (selector / (3 * kUnits.size())) % 2 == 1;
+  const auto placement = static_cast<Placement>((selector / (6 * kUnits.size())) % 3);
   const std::string_view content = input.rest();
 
   static const TempFolder kFolder("zemo-fuzz-code-lists");
-  for (std::size_t i = 0; i < kFileNames.size(); ++i) {
-    write_file(kFolder.file(kFileNames[i]),
-               i == static_cast<std::size_t>(kind) ? content : std::string_view{});
-  }
+  place_files(kFolder, kind, placement, content);
 
   RunSettings settings;
   settings.allocation_unit = unit;
   settings.debug_level = echo ? 9 : 0;
-  settings.reference_directory = "/nonexistent/";  // every file is in the working folder
+  settings.reference_directory = kReferenceDirectory;  // holds what place_files put there
   ReferenceData reference;
   MessageBuffer message;
   const DiscardingConsole discarding;
